Scripts that call ExecSQL or OpenSQL can hand over just the statement, so every value has to be written into its text, with quotes doubled and dates formatted by hand. Let scripts pass values for the statement's parameters in the same call. Calls with the statement alone must keep working.

Both routines take args[0] as the SQL text, give it to a SqlQuery and run it. They are registered with 1 as both the fewest and the most arguments, so a script has no way to supply a value for a parameter such as :id. It has to join the value into the text, and a text that contains an apostrophe breaks the statement unless the script doubles it. SqlQuery already takes its parameters from the text and binds their values, so what is missing is a way for the script's values to reach it.

I let the values follow the statement as further arguments and bind them by position with paramAt. One array argument would also work, but then I would have to check how the engine hands arrays to a host routine. ScriptRegistry already accepts -1 as "any number" of arguments, which fits a list of values directly. Binding by name would make the script repeat each name beside its value. Both routines need the same loop, so it belongs in one helper that runs after setSql, because setSql rebuilds the parameters.

Take the statement "update T set Note = :n where id = :id" with the values "it's late" and 7. Under the present registration these are three arguments where the maximum is 1, so the call does not fit. With the new lines, "it's late" goes to position 0 and 7 to position 1, with no quoting by the script. With the statement as the single argument the loop does not run, so such a call behaves as it does today.

paramAt counts every occurrence, so a name used twice takes two values. A surplus value raises the Error that paramAt throws for a position out of range, before the statement runs. Null in either form is bound as an invalid QVariant, the way isNullValue treats it. A parameter that gets no value is left as setSql made it, as happens today. Tests should pin down a text with an apostrophe, a Null, a repeated name, a surplus value and the call with one argument, for both routines where it applies.

@@ -309,10 +309,20 @@
     return textOf(query.field(0).value());
 }
 
+// The arguments after the statement are the values of its parameters, in the order in which these
+// stand in the text; a name used twice takes two values. A value without a parameter raises the
+// error of paramAt before the statement runs.
+void bindValues(SqlQuery& query, const QVariantList& args)
+{
+    for (int i = 1; i < int(args.size()); ++i)
+        query.paramAt(i - 1).setValue(isNullValue(args[i]) ? QVariant() : args[i]);
+}
+
 QVariant execSql(const QVariantList& args)
 {
     SqlQuery command(&connection());
     command.setSql(textOf(args[0]));
+    bindValues(command, args);
     command.execSql();
     return QVariant();
 }
@@ -321,6 +331,7 @@
 {
     auto query = std::make_unique<SqlQuery>(&connection());
     query->setSql(textOf(args[0]));
+    bindValues(*query, args);
     query->open(); // an error frees the query on the way out
     // Ownership moves to the script's data set here; until then the unique_ptr holds the query.
     return ScriptDataSet::scriptOwned(std::move(query));
@@ -420,8 +431,9 @@
     // a scripter prepares itself (the per-scripter routine of the library
     // below); a scripter outside the forms and sections has nothing to get
     r.addFunction(QStringLiteral("SetStandartScripterParams"), 0, 1, [](const QVariantList&) { return QVariant(); });
-    r.addFunction(QStringLiteral("ExecSQL"), 1, 1, execSql);
-    r.addFunction(QStringLiteral("OpenSQL"), 1, 1, openSql);
+    // -1 sets no upper limit: the statement is followed by one value per parameter
+    r.addFunction(QStringLiteral("ExecSQL"), 1, -1, execSql);
+    r.addFunction(QStringLiteral("OpenSQL"), 1, -1, openSql);
     r.addFunction(QStringLiteral("ShowOptions"), 1, 1, showOptions);
     r.addFunction(QStringLiteral("Dial"), 0, 0, dial);
     r.addFunction(QStringLiteral("AsInt"), 1, 1, [](const QVariantList& a) { return QVariant(integerOf(a[0])); });
